Turning an element count into signed bytes is spelled out separately for the panel values, the per-supernode entries, the pivot-order arrays and the size limit in compute. State that conversion once, so that these sizes cannot drift apart, and leave every computed byte count as it is.

The expression `static_cast<std::int64_t>(sizeof(...))` stands four times: twice in `panel_bytes`, for `T` and for `std::size_t`, once in `factor_bytes` for `int`, and once in `kMostBytes`. The cast matters each time, because `sizeof` is unsigned and a product with it would become unsigned too. These values are added and compared as `std::int64_t`, so a later term written without the cast would mix signedness unnoticed. The casts also make the sums hard to read, since the counts are buried between them.

I put the conversion into one small template, `bytes_of<E>(count)`, just before `panel_bytes`. A constant per type that holds the signed size would also remove the casts, but each caller would still have to make sure that its count is widened before it multiplies. With a `std::int64_t` parameter the widening happens in the call. That lets `factor_bytes` drop its explicit `std::int64_t{order_arrays(options)}`: `bytes_of<int>(plan.size())` is already 64 bits wide, so multiplying it by the number of arrays is done in 64 bits as well. The function has to be `constexpr`, because `kMostBytes` is. `Panels<T>::kMostElements` is the largest `std::ptrdiff_t` divided by `sizeof(T)`, so multiplying it back by that size cannot overflow.

With `double` values, 1000 panel elements, 10 supernodes and an 8-byte `std::size_t`, `panel_bytes` gives 8000 + 80 = 8080 without a store, both now and afterwards. With a store it still returns 0 before any conversion. The example in the `factor_bytes` comment, n = 1000 with complete pivoting and a 4-byte `int`, still adds 8000 bytes. The case to watch is a large n: for n = 1073741824 and two arrays, the element count 2147483648 no longer fits a 32-bit `int`. The present lines give 8589934592 bytes, and the new order of multiplication gives the same, because n is widened first.

Nothing changes for callers of `compute`, and the refusal with `kTooLarge` compares the same numbers as before. A test should pin `factor_bytes` for a small plan under in-order and complete pivoting, with the difference equal to 2 * n * `sizeof(int)`, and check that a store leaves only the pivot-order arrays in the count.

@@ -29,13 +29,19 @@
 // A count below 1 counts as 1; one above base::kMostThreads is cut to it.
 int threads_of(const FactorOptions& options) noexcept { return std::clamp(options.threads, 1, base::kMostThreads); }
 
+// Bytes of `count` elements of type E. An int is widened by the call, before it is multiplied.
+template <class E>
+constexpr std::int64_t bytes_of(std::int64_t count) noexcept {
+  // sizeof is unsigned and would make the product unsigned, too.
+  return count * static_cast<std::int64_t>(sizeof(E));
+}
+
 template <Scalar T>
 std::int64_t panel_bytes(const Plan& plan, const FactorOptions& options) noexcept {
   // A store keeps the panels elsewhere, so memory holds none of them.
   if (options.store != nullptr) return 0;
   // The panel values plus one std::size_t per supernode.
-  return plan.panel_elements(panel_kind(options.factorization)) * static_cast<std::int64_t>(sizeof(T)) +
-         plan.supernodes() * static_cast<std::int64_t>(sizeof(std::size_t));
+  return bytes_of<T>(plan.panel_elements(panel_kind(options.factorization))) + bytes_of<std::size_t>(plan.supernodes());
 }
 
 // What the method takes beside the factor.
@@ -50,8 +56,7 @@
 template <Scalar T>
 std::int64_t factor_bytes(const Plan& plan, const FactorOptions& options) noexcept {
   // For n = 1000 with complete pivoting and a 4-byte int, this adds 2 * 1000 * 4 = 8000 bytes.
-  return panel_bytes<T>(plan, options) +
-         std::int64_t{order_arrays(options)} * plan.size() * static_cast<std::int64_t>(sizeof(int));
+  return panel_bytes<T>(plan, options) + order_arrays(options) * bytes_of<int>(plan.size());
 }
 
 template <Scalar T>
@@ -88,7 +93,7 @@
     clear();
     return outcome;
   };
-  constexpr std::int64_t kMostBytes = Panels<T>::kMostElements * static_cast<std::int64_t>(sizeof(T));
+  constexpr std::int64_t kMostBytes = bytes_of<T>(Panels<T>::kMostElements);
   // Both sizes are held against the largest panel in bytes before any memory is taken.
   if (panel_bytes<T>(plan, options) > kMostBytes || work_bytes<T>(plan, options, threads_of(options)) > kMostBytes) {
     return refuse(FactorOutcome::kTooLarge);
